The dark painter tests mostly check a state being entered and stop there. They do not cover a theme colour index that has no palette, restoring a form that was never made dark, making a form dark twice, a combo box that stops being hot while it still exists, a drop-down that closes again or has no items, a tab strip scrolled to the middle, or a submenu arrow on a plain or disabled row. A regression in any of these would pass unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The tests around these places follow one pattern: they put a widget into a state, compare one or two pixels with the palette, and finish. That pins down how a state is entered, but says little about how it ends or about unusual input. The gap is in coverage, and I have no sign that the painters themselves are wrong. So the work is to add checks that pass with the program as it stands and would fail if one of these edges broke.

The first gap is the palette index. The push button test ends by setting GenThemeColorIndex3 to 2 and comparing a face with DarkModeColorsOf(2).ButtonFace. The option is a plain integer, so it can hold a number that has no palette. DarkMode.h promises that unknown indexes give the default palette, and index 1, held in Standard, is that default. Today neither -1 nor 99 is tried here. I want both values tried, once by asking DarkModeColorsOf directly and once by painting with the option set.

Painting matters as well as the lookup, because the painters read the current option at paint time and could in principle take another route than DarkModeColorsOf. With the option at 99, the face of first should be Standard.ButtonFace. The outline of second, which received the focus last, should be Standard.Highlight. Checking two colours of the palette is a little stronger than checking the face alone, and the face and outline lambdas already exist for this.

The second gap is in marking. The Fusion comparison calls ApplyDarkMode once and RestoreLightMode once, in that order. Two other sequences are legitimate: restoring a form that was never dark, and walking the same form twice. The hot widget test already needs a second walk when a combo box arrives late, so repeated walks are a normal use. The header says that a tree never made dark is left as it is, and that widgets already dark keep their first recorded light values.

For the early restore I check that FindOriginalState finds nothing for the button and that both widgets still match their Fusion references. For the double walk I keep the pointer to the recorded state, call ApplyDarkMode again and expect the same pointer. The existing restore and comparisons then follow unchanged, and they gain meaning. If the second walk recorded the dark palette as the light one, the single restore would bring back dark colours and the comparison with plainButton would fail. A separate test would have to build the same reference widgets again, so I extend this one.

The third gap is the end of the hot state of a combo box. At present the box becomes hot over arrow.center() and is then deleted, so the only exit covered is destruction. In everyday use the pointer either moves from the arrow to the edit part or leaves the widget. I want Hover at QPoint(2, 2) after the arrow to give a null HotDarkComboBox(), which differs from the present check at that position, because there the box has not been hot yet. After that, the box becomes hot again and Leave has to clear it.

After Leave I also compare the pixel beside the arrow's corner with Standard.Background. The same pixel showed DarkModeHotColor() while the box was hot, so this confirms that the picture follows the tracked pointer. The order needs some care here. The deletion at the end is only a useful check when the box is hot at that moment, so it has to be made hot once more before the delete. Without that step the existing final check would still pass, but it would no longer prove anything.

The fourth gap is the open combo box. The test shows the popup, finds Standard.SubBackground at probe, and hides the popup without looking again. A painter that kept the pressed look would pass. I add the same probe after hidePopup and expect Standard.Background, the colour of a closed box. Then comes the empty box: after clear(), Qt's showPopup returns without opening anything when there are no items. So the view must not be visible, and the probe must still give Standard.Background.

The fifth gap is the scroll arrows. Index 0 gives a grey left arrow and a text-coloured right one, and index 7 gives the reverse. Both positions always have exactly one grey arrow, so an implementation that merely swapped the two colours would satisfy them. Index 3 in a strip of eight tabs has tabs hidden on either side, so both arrows should be Standard.Text. I reach it once from index 0 and once from index 7, because Qt scrolls just far enough to show the tab and therefore stops at a different offset depending on the direction. Returning to index 0 at the end shows that the grey left arrow comes back.

The sixth gap is the submenu arrow. Only the highlighted row is examined, where the arrow is black on palette 2's highlight. The rule declared for SubmenuArrowColor has two more outcomes: text when the row is not highlighted, and gray text when it is disabled. The test already ends with setActiveAction(nullptr), so that is the natural place to render again. The same point inside the triangle should then give colors.Text, and the corner of the square should no longer show colors.Highlight.

Disabling the submenu's action should turn that point to colors.GrayText, and enabling it should bring colors.Text back. I compare with the palette fields directly rather than calling SubmenuArrowColor for the expected value, since a mistake in that function would then appear on both sides of the comparison. The point itself needs no new calculation, because the black check already shows that it lies in the solid part of the arrow. I assume that enabling or disabling the action leaves the row's geometry as it was, which holds for a menu whose texts do not change.

I considered covering disabled buttons and disabled combo boxes too, but the headers do not state their colours, and a guessed value would record an assumption rather than a promise. Everything I do add rests on a documented rule, on Qt's behaviour or on a colour that a neighbouring check already establishes. The fixture needs no change either: it puts the options back after each test, so an index of 99 cannot leak into the next one. No new include is needed, since FindOriginalState and the item view are already used in this code.

@@ -145,6 +145,15 @@
     // A palette chosen later shows at the next paint.
     GlobalOption().GenThemeColorIndex3 = 2;
     EXPECT_EQ(face(*first), C(DarkModeColorsOf(2).ButtonFace));
+
+    // The option is a plain number and may name no palette at all. The default one steps in then,
+    // for the lookup as well as for painting.
+    for (const int nUnknown : { -1, 99 }) {
+        EXPECT_EQ(DarkModeColorsOf(nUnknown), Standard) << nUnknown;
+        GlobalOption().GenThemeColorIndex3 = nUnknown;
+        EXPECT_EQ(face(*first), C(Standard.ButtonFace)) << nUnknown;
+        EXPECT_EQ(outline(*second), C(Standard.Highlight)) << nUnknown;
+    }
 }
 
 TEST_F(DarkPaintersTest, UnmarkedAndRestoredWidgetsPaintAsTheBaseStyle)
@@ -171,7 +180,19 @@
     // for pixel.
     EXPECT_EQ(Render(*button), Render(*plainButton));
     EXPECT_EQ(Render(*combo), Render(*plainCombo));
-    ApplyDarkMode(&form);
+    // Restoring a form that was never dark has nothing to undo and must not touch it.
+    RestoreLightMode(&form);
+    EXPECT_EQ(FindOriginalState(button), nullptr);
+    EXPECT_EQ(Render(*button), Render(*plainButton));
+    EXPECT_EQ(Render(*combo), Render(*plainCombo));
+    ApplyDarkMode(&form);
+    EXPECT_NE(Render(*button), Render(*plainButton));
+    // A second walk keeps the light values of the first. Were the dark ones recorded instead, the
+    // single restore below would not bring Fusion back.
+    const TDarkModeOriginalState *state = FindOriginalState(button);
+    ASSERT_NE(state, nullptr);
+    ApplyDarkMode(&form);
+    EXPECT_EQ(FindOriginalState(button), state);
     EXPECT_NE(Render(*button), Render(*plainButton));
     RestoreLightMode(&form);
     EXPECT_EQ(Render(*button), Render(*plainButton));
@@ -211,6 +232,18 @@
     Hover(*combo, arrow.center());
     EXPECT_EQ(HotDarkComboBox(), combo);
     EXPECT_EQ(Render(*combo).pixelColor(arrow.topLeft() + QPoint(1, 1)), C(DarkModeHotColor()));
+    // Moving from the arrow to the edit part cools the box although the mouse is still inside it.
+    Hover(*combo, QPoint(2, 2));
+    EXPECT_EQ(HotDarkComboBox(), nullptr);
+    // So does leaving the box straight from the arrow.
+    Hover(*combo, arrow.center());
+    ASSERT_EQ(HotDarkComboBox(), combo);
+    Leave(*combo);
+    EXPECT_EQ(HotDarkComboBox(), nullptr);
+    EXPECT_EQ(Render(*combo).pixelColor(arrow.topLeft() + QPoint(1, 1)), C(Standard.Background));
+    // Hot once more, since only then does the deletion have something to clear.
+    Hover(*combo, arrow.center());
+    ASSERT_EQ(HotDarkComboBox(), combo);
     delete combo;
     EXPECT_EQ(HotDarkComboBox(), nullptr);
 }
@@ -237,6 +270,14 @@
     // The list was made with the box, so it is dark too.
     EXPECT_NE(FindOriginalState(combo->view()), nullptr);
     combo->hidePopup();
+    // Closed again, the button has its resting face back.
+    EXPECT_EQ(Render(*combo).pixelColor(probe), C(Standard.Background));
+
+    // Qt opens no list for a box without items, so the button must not look pressed either.
+    combo->clear();
+    combo->showPopup();
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(Render(*combo).pixelColor(probe), C(Standard.Background));
 }
 
 TEST_F(DarkPaintersTest, SelectedTabIsFilledInTheSubBackgroundAndStandsHigher)
@@ -311,9 +352,20 @@
     };
     EXPECT_EQ(arrowColour(left), C(Standard.GrayText));
     EXPECT_EQ(arrowColour(right), C(Standard.Text));
+    // In the middle there are hidden tabs on both sides, so neither arrow is grey.
+    tabs->SetTabIndex(3);
+    EXPECT_EQ(arrowColour(left), C(Standard.Text));
+    EXPECT_EQ(arrowColour(right), C(Standard.Text));
     tabs->SetTabIndex(7);
     EXPECT_EQ(arrowColour(left), C(Standard.Text));
     EXPECT_EQ(arrowColour(right), C(Standard.GrayText));
+    // Coming from the right the strip stops at another offset, still between the ends.
+    tabs->SetTabIndex(3);
+    EXPECT_EQ(arrowColour(left), C(Standard.Text));
+    EXPECT_EQ(arrowColour(right), C(Standard.Text));
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(arrowColour(left), C(Standard.GrayText));
+    EXPECT_EQ(arrowColour(right), C(Standard.Text));
 }
 
 TEST_F(DarkPaintersTest, SpeedButtonIsFlatUntilDown)
@@ -375,6 +427,19 @@
     // One pixel in from the base, on the tip's row, is inside the triangle.
     EXPECT_EQ(image.pixelColor(arrow.point(0).x() + 1, arrow.point(2).y()), QColor(Qt::black));
     menu.setActiveAction(nullptr);
+
+    // The same point inside the triangle, painted afresh for the state the row has by then.
+    const auto arrowColour = [&] {
+        return Render(menu).pixelColor(arrow.point(0).x() + 1, arrow.point(2).y());
+    };
+    // Without the highlight there is nothing to contrast with, so the arrow takes the text colour.
+    EXPECT_NE(Render(menu).pixelColor(square.topLeft()), C(colors.Highlight));
+    EXPECT_EQ(arrowColour(), C(colors.Text));
+    // A submenu that cannot be opened shows a grey arrow until it is enabled again.
+    sub->menuAction()->setEnabled(false);
+    EXPECT_EQ(arrowColour(), C(colors.GrayText));
+    sub->menuAction()->setEnabled(true);
+    EXPECT_EQ(arrowColour(), C(colors.Text));
 }
 
 TEST_F(DarkPaintersTest, CalendarWeekdayNamesTakeTextOrGrayText)
